While the business report reads, it sets the connection's page cache to a fixed 2048 KiB, even when the connection runs with a smaller cache. A connection kept small to save memory is then made larger by the report. The report should only ever lower the cache: one already at or below the report's size, whether set in KiB or in pages, should be left alone.

ReportCacheSize reads the connection's PRAGMA cache_size into own_, runs the report's PRAGMA unconditionally, and puts own_ back in its destructor. The comment above kReportCacheSize explains the intent: the report reads most pages once, so a small cache that recycles its pages beats the connection's large one. That reasoning only supports going down. Nothing in the constructor compares the two sizes, so a connection with a smaller cache is raised to 2048 KiB for the whole report, which spends memory its setting was meant to save.

The comparison needs care because SQLite reports cache_size in two units. A negative value is a size in KiB, while a positive value is a number of pages whose size comes from PRAGMA page_size. Comparing the raw numbers would be wrong: 2000 pages and -2000 are very different amounts. I convert both sides to bytes, which also avoids rounding a page count down to whole KiB. The page size is only asked for when the value is not negative, so the KiB form costs no further statement. The product cannot overflow, since cache_size is a 32-bit number, a page is at most 65536 bytes and the arithmetic is in int64_t.

With cache_size at -65536, the present code sets -2048 and later restores -65536, and the new code does the same. With -1024, the present code raises the cache to -2048 and then goes back. The new code compares 1048576 bytes with 2097152 and runs neither PRAGMA. With 2000 pages of 4096 bytes, the size is 8192000 bytes, so the cache is still lowered and 2000 is restored as a page count. With 256 such pages it is 1048576 bytes, and the cache stays as it is. A size exactly equal to the report's is also left alone, because changing it would gain nothing.

The limit has to exist as a number as well as inside the PRAGMA text. I build the text from that number, so the two cannot drift apart, and the resulting string is still "PRAGMA cache_size = -2048". That matters because the benchmark also takes its statements from reportTotalsStatements. I considered leaving the decision to queryReportTotals, but the class already owns both the change and the restoration, and the destructor has to know whether anything was changed. A const flag set in the constructor covers both ends.

The report's figures do not depend on the cache size, so its results stay the same. A test should therefore look at the statements the connection runs, not only at cache_size afterwards, which is restored under the present code too. It should pin down a larger KiB size, a smaller KiB size, a page count on each side of the limit, and the exact limit. For the lowered cases it should also check that the original value, in its original unit, is back once the report ends.

@@ -68,7 +68,9 @@
 // a random place for each sale): in a cache of SQLite's default size, which recycles its
 // pages, a month costs a third less than in the connection's large one, where each page read
 // is memory that must first be found and cleared.
-const QString kReportCacheSize = QStringLiteral("PRAGMA cache_size = -2048");
+// It is an upper limit: a connection that runs with less keeps its own size.
+constexpr int64_t kReportCacheKib = 2048;
+const QString kReportCacheSize = QStringLiteral("PRAGMA cache_size = -%1").arg(kReportCacheKib);
 
 // What the report needs of a product; read for each product the period names, or for the
 // whole catalogue in one pass when it names many (a busy month sells most of it).
@@ -198,15 +200,18 @@
     return out;
 }
 
-// The connection's page cache at the report's size while the report reads, then at its own
-// size again.
+// The connection's page cache lowered to the report's size while the report reads, then at
+// its own size again. A cache that is no larger than the report's is left as it is.
 class ReportCacheSize {
 public:
     ReportCacheSize(DbSession& s, const QString& reportSize)
-        : s_(s), own_(s.selectInt(QStringLiteral("PRAGMA cache_size"))) {
-        s_.execute(reportSize);
+        : s_(s),
+          own_(s.selectInt(QStringLiteral("PRAGMA cache_size"))),
+          lowered_(bytesOf(s, own_) > kReportCacheKib * 1024) {
+        if (lowered_) s_.execute(reportSize);
     }
     ~ReportCacheSize() {
+        if (!lowered_) return;
         try {
             s_.execute(QStringLiteral("PRAGMA cache_size = %1").arg(own_));
         } catch (...) {
@@ -217,8 +222,15 @@
     ReportCacheSize& operator=(const ReportCacheSize&) = delete;
 
 private:
+    // SQLite gives a cache size as KiB when negative, else as a number of pages.
+    static int64_t bytesOf(DbSession& s, int64_t cacheSize) {
+        if (cacheSize < 0) return -cacheSize * 1024;
+        return cacheSize * s.selectInt(QStringLiteral("PRAGMA page_size"));
+    }
+
     DbSession& s_;
     const int64_t own_;
+    const bool lowered_;  // the report's size was set, so the own one must come back
 };
 
 // The entry of a key that counts up from ReportTextKeys::kNull, grown as keys come.
